When velto.conf holds a value that loading cannot use, such as a ppm of 700, a misspelt AM input or a gain typed as 12,5, the program silently falls back to its default, while unusable station rows are reported. The next save then overwrites what the user wrote, so the mistake is hard to notice. Loading should also report each velto.conf value it ignores, naming the key, the stored text, what is accepted and what is used instead. These messages come before the station ones. Absent or blank values stay unreported, and the loaded settings themselves must not change.

The load function has two standards for bad input. According to the description at the top, it collects a numbered message for each station row it cannot use, but for velto.conf it only keeps a default. Someone who writes a ppm of 700 by hand gets 0 and no hint. Because save rewrites both files from the current values, the next save replaces the 700 with 0 and the evidence is gone.

The silence comes from how each value is read. The number helper folds its checks into one conditional expression that returns either the value or the fallback, so the reason for the fallback is lost on return. The gain has an if with no else. The AM input compares against one word and treats the rest as direct sampling. The bitrate search assigns on success and does nothing otherwise.

The function already takes an optional problems list, and that is the natural channel. I don't want a second output parameter or a new result type, because either would change the declaration that the rest of the program compiles against. With the same list, a caller that passes one simply receives more text, and a caller that passes a null pointer still gets nothing. The messages on velto.conf come first, because that file is read before the station table.

A message should let the user repair the file without looking anything up, so it needs four parts: the key, the text as stored, what is accepted, and the value in use. For the ppm example this gives: Receiver/ppm: "700" is not a number from -500 to 500, so 0 is used. Station messages begin with a row number and these begin with a key, so the two kinds are easy to tell apart in one list.

An absent key must not produce a message. A fresh installation has no file at all, and reporting every default there would be noise. I treat a blank value the same way, since a key with nothing after the equals sign reads most naturally as no choice made. One shared function can enforce this: it returns early when the list is null or when the stored text is empty after trimming. The readers can then call it on any fallback without first asking whether the key exists.

Getting the stored text takes some care. QSettings splits an INI value at unquoted commas into a string list, and toString on a list of several parts gives an empty string. A gain written as 12,5 therefore reads as empty today, and a message built from toString would mistake it for a blank value. I take toString first and, when that is empty, join the parts of toStringList with commas again. The order matters, because a value that the same process has just stored may still be held as a number. Such a value converts to a string but not to a string list.

The comma affects the free text values too. Source/spec and Recording/folder accept any text, so there is no range to check, yet an unquoted comma empties them today. A folder written as /data/Jazz, Blues without quotes loads as an empty string, and the default recordings folder is then used. The result stays empty, since changing it would alter the loaded settings, but the message says that a value with a comma must be in quotes. A small reader for these two keys covers both.

For numbers I keep the bounds in number exactly as they are: the conversion must succeed, the value must be finite, and both ends of the range are included. A ppm of 500 still loads as 500 without a message, while 500.5 gives 0 with one. The limits in the message come from the arguments of the call, so the text cannot drift from the check. I format them with twelve significant digits, because the default six would print the upper upconverter limit as 2e+09 instead of 2000000000.

The de-emphasis value does not fit that range check. At present it passes through number with the range 50 to 75 and is then compared with 75, so 60 is in range but still ends up as 50 microseconds. If I only let number report, a stored 60 would be ignored in silence. I read the value directly instead: 75 gives 75e-6, everything else gives 50e-6 as before, and anything other than 50 or 75 is reported. Text that is not a number converts to 0, so it takes the same path.

For the AM input, direct and upconverter are the two words a user can mean, although the present code recognises only the second. A missing key must still give direct sampling without complaint, and the blank check takes care of that. A stored Upconverter with a capital letter still gives direct sampling, since the comparison stays exact, but now the list says that it is not direct or upconverter. Accepting other spellings would change what loads, and that is a separate decision.

The gain falls into the new else branch when it is not a number or lies outside 0 to 60. The word auto never reaches that branch. The fallback there is whatever ReceiverSettings starts with, so the message prints the current gainDb when it holds a value and auto when it does not. For the bitrate I build the accepted list from kStereoBitrates itself, so that a later change to that table appears in the message without further work, and the fallback is the current settings.stereoBitrate.

The stored text is user input and may contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder and garble the message. Passing all four strings in a single arg call substitutes them in one pass, so I use that form. The shown text is not trimmed, so stray spaces inside quotes stay visible to the user.

A test should write a velto.conf with a ppm of 700, a gain of 12,5, a de-emphasis of 60 and an unknown AM input. It should check that the loaded values are the ones used today and that the list holds one message per key, in reading order. An empty folder and a file with blank values should each produce no messages. A source with an unquoted comma should produce one message and an empty source, while the same text in quotes should load whole. One unusable station row next to a bad setting would pin the order between the two files.

What still has to be checked is how the messages are presented. A caller that puts a heading about stations above the list would probably mislead once setting messages appear in it, and its wording may need to follow. The loaded settings are the same for every input, so code that only uses the result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as two INI files in one folder: velto.conf for the
  * source, receiver and recording options, stations.conf for the station table. load keeps a
- * default for every value that is absent, unreadable or out of range, and collects a numbered
- * message for each station row it cannot use; save rewrites both files from the current values.
+ * default for every value that is absent, unreadable or out of range. It collects a message for
+ * each velto.conf value it ignores, then a numbered message for each station row it cannot use;
+ * save rewrites both files from the current values.
  * sessionSettings and recordingsFolder derive what a recording session needs, falling back to the
  * default recordings folder when none is set.
  */
@@ -20,12 +21,56 @@
 namespace velto {
 
 namespace {
+// The value as the file has it, for messages. QSettings splits a value at its unquoted commas into
+// a list, and toString gives an empty string for a list of several parts, so the parts are joined
+// again; e.g. a gain of 12,5 gives "12,5".
+QString storedText(const QSettings& file, const char* key) {
+    const QVariant value = file.value(QLatin1String(key));
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Twelve digits keep frequencies in Hz out of exponent notation.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Adds a message on a value that load does not use, e.g. "Receiver/ppm: "700" is not a number from
+// -500 to 500, so 0 is used.". A missing or blank value is no mistake and adds nothing.
+void reportIgnored(QStringList* problems, const QSettings& file, const char* key,
+                   const QString& accepted, const QString& used) {
+    if (problems == nullptr)
+        return;
+    const QString stored = storedText(file, key);
+    if (stored.trimmed().isEmpty())
+        return;
+    // One call with all the texts, so that a "%1" in the stored value stays as it is.
+    *problems << QStringLiteral("%1: \"%2\" is not %3, so %4 is used.")
+                     .arg(QString::fromLatin1(key), stored, accepted, used);
+}
+
+// Any text is accepted, but one with an unquoted comma reads as empty and is reported.
+std::string freeText(const QSettings& file, const char* key, QStringList* problems) {
+    const QString value = file.value(QLatin1String(key)).toString();
+    if (value.isEmpty())
+        reportIgnored(problems, file, key,
+                      QStringLiteral("in quotes, as a value with a comma must be"),
+                      QStringLiteral("no value"));
+    return value.toStdString();
+}
+
 // Returns fallback when the key is missing, is not a number, is NaN or infinite, or lies outside
-// low..high; e.g. ppm 700 reads as 0.
-double number(const QSettings& file, const char* key, double fallback, double low, double high) {
+// low..high; e.g. ppm 700 reads as 0. A value that is present but not used is reported.
+double number(const QSettings& file, const char* key, double fallback, double low, double high,
+              QStringList* problems) {
     bool ok = false;
     const double value = file.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+    if (ok && std::isfinite(value) && value >= low && value <= high)
+        return value;
+    reportIgnored(problems, file, key,
+                  QStringLiteral("a number from %1 to %2").arg(numberText(low), numberText(high)),
+                  numberText(fallback));
+    return fallback;
 }
 } // namespace
 
@@ -49,11 +94,12 @@
 }
 
 // A missing file reads as empty, so every value keeps its default and the station table is empty.
+// The messages on velto.conf come before those on the stations.
 VeltoSettings VeltoSettings::load(QStringList* problems, const QString& dir) {
     VeltoSettings settings;
     const ReceiverSettings defaults;
     QSettings file(dir + QStringLiteral("/velto.conf"), QSettings::IniFormat);
-    settings.source = file.value(QStringLiteral("Source/spec")).toString().toStdString();
+    settings.source = freeText(file, "Source/spec", problems);
     ReceiverSettings& receiver = settings.receiver;
     const QString gain = file.value(QStringLiteral("Receiver/gain")).toString();
     // "auto", text that is not a number, or a value outside 0..60 dB leaves gainDb as
@@ -62,24 +108,44 @@
         const double value = gain.toDouble(&ok);
         if (ok && value >= 0 && value <= 60)
             receiver.gainDb = value;
-    }
-    receiver.ppm = number(file, "Receiver/ppm", 0, -500, 500);
+        else
+            reportIgnored(problems, file, "Receiver/gain",
+                          QStringLiteral("auto or a number from 0 to 60"),
+                          receiver.gainDb ? QString::number(*receiver.gainDb)
+                                          : QStringLiteral("auto"));
+    }
+    receiver.ppm = number(file, "Receiver/ppm", 0, -500, 500, problems);
     // Only the exact word "upconverter" selects the upconverter; "direct", a missing key or
     // anything else gives direct sampling.
-    receiver.amInput =
-        file.value(QStringLiteral("Receiver/amInput")).toString() == QLatin1String("upconverter")
-            ? AmInput::Upconverter
-            : AmInput::DirectSampling;
+    const QString amInput = file.value(QStringLiteral("Receiver/amInput")).toString();
+    receiver.amInput = amInput == QLatin1String("upconverter") ? AmInput::Upconverter
+                                                               : AmInput::DirectSampling;
+    if (amInput != QLatin1String("upconverter") && amInput != QLatin1String("direct"))
+        reportIgnored(problems, file, "Receiver/amInput", QStringLiteral("direct or upconverter"),
+                      QStringLiteral("direct"));
     receiver.upconverterHz =
-        number(file, "Receiver/upconverterHz", defaults.upconverterHz, 1e6, 2e9);
-    receiver.deemphasisSeconds =
-        number(file, "Receiver/deemphasisMicroseconds", 50, 50, 75) == 75 ? 75e-6 : 50e-6;
-    settings.folder = file.value(QStringLiteral("Recording/folder")).toString().toStdString();
+        number(file, "Receiver/upconverterHz", defaults.upconverterHz, 1e6, 2e9, problems);
+    // Only 75 selects the longer time constant; a value between the two, e.g. 60, gives 50 as well.
+    const double deemphasis =
+        file.value(QStringLiteral("Receiver/deemphasisMicroseconds")).toDouble();
+    receiver.deemphasisSeconds = deemphasis == 75 ? 75e-6 : 50e-6;
+    if (deemphasis != 50 && deemphasis != 75)
+        reportIgnored(problems, file, "Receiver/deemphasisMicroseconds",
+                      QStringLiteral("50 or 75"), QStringLiteral("50"));
+    settings.folder = freeText(file, "Recording/folder", problems);
     // A missing key reads as 0; a value not in kStereoBitrates keeps the default bitrate.
     const int bitrate = file.value(QStringLiteral("Recording/stereoBitrate")).toInt();
     if (std::find(std::begin(kStereoBitrates), std::end(kStereoBitrates), bitrate) !=
-        std::end(kStereoBitrates))
+        std::end(kStereoBitrates)) {
         settings.stereoBitrate = bitrate;
+    } else {
+        QStringList accepted;
+        for (const int choice : kStereoBitrates)
+            accepted << QString::number(choice);
+        reportIgnored(problems, file, "Recording/stereoBitrate",
+                      QStringLiteral("one of ") + accepted.join(QStringLiteral(", ")),
+                      QString::number(settings.stereoBitrate));
+    }
 
     QSettings stations(dir + QStringLiteral("/stations.conf"), QSettings::IniFormat);
     const int count = stations.beginReadArray(QStringLiteral("stations"));
